The alarm beeper tests play the beep pattern out, or check that a switched-off beeper stays silent. None covers the system asking the program to end while the alarm sounds, although the backend promises that an alarm cannot hold the program up. Please cover that: a request during a beep, during a pause, and before the alarm begins. Include the largest repeat count and the largest duration, where a missed request would hold the program longest, and check that settings repaired by an interrupted alarm stay repaired. The program's behaviour must not change.

SoundAlarm is a blocking call: it plays the whole pattern and returns when the pattern has ended. That is harmless with the default settings, but the boxes accept any number that fits an int, so a user can ask for an alarm that lasts for weeks. The protection against this is the backend's contract. Beep and Sleep return at once from the moment the system asks the program to end, and a caller that repeats tones is meant to stop repeating them. The tests here describe a pattern that runs to its end or a beeper that is switched off, so this contract has no case of its own among them.

The headless backend already has what such a case needs. RequestTermination takes a time on the fake clock, and a tone or pause that is under way at that time ends there. Later tones and pauses return at once and are not recorded. I can therefore place the request at an exact millisecond and then read the clock, the tones and the pauses, without threads or real waiting.

Every scenario with a request in the middle of the alarm needs the same checks, so I put them in one helper, SoundAlarmEndingAt. It schedules the request, sounds the alarm, and expects the clock to stand exactly at the requested time. It also expects EndRequested to be true and exactly one event to be waiting, a Quit. I check HasPendingEvents before I call WaitEvent, because waiting without a deadline on an empty queue would make a failure hard to read.

A second helper, ToneStarts, collects the start times of the recorded tones. One comparison of start times then says both how many beeps began and when. I deliberately do not compare the recorded length of a tone or pause that was cut short. The contract says that it ends at the request, but not whether the record holds the requested length or the shortened one. The clock check already pins down the moment at which it ended.

A table of cases like those for the settings would look natural, but it does not suit this subject. Once the end has been requested, the backend stays in that state, and ClearRecords probably does not reset it, since its name speaks only of records. A second case in the same loop would then find every tone returning at once. Separate TEST_F cases get a fresh fixture each, and with it a fresh backend. Building a backend inside a loop would also work, but it would mean switching the current backend back and forth.

The default pattern gives the simplest example. Its beeps start at 0, 83 and 166 ms, each lasts 50 ms and each is followed by a pause of 33 ms, so the uninterrupted alarm ends at 249 ms. If the request comes at 100 ms, it falls inside the second beep, which would last from 83 to 133 ms. The expected result is a clock at 100, tones at 0 and 83, and a single completed pause of 33 ms. The existing expectation of three tones describes only the uninterrupted run, so today nothing in it would notice an alarm that carried on after the request.

A request at 60 ms falls into the first pause, which lasts from 50 to 83 ms. Here only the tone at 0 may be recorded, and one pause has begun. This is a separate case because the loop of the alarm goes through Sleep and not Beep when the request arrives. A mistake in one of the two calls would not show in the other case.

A request that comes before the alarm is different again, because nothing has started that could be cut short. I move the clock to 1000 first, so that the expectation about the clock does not merely match its initial value of 0. After RequestTermination without an argument, the alarm must leave no tones and no pauses, and the clock must still stand at 1000. This case does not use SoundAlarmEndingAt, because it asks for the end at once and not at a future time.

The largest repeat count, 2147483647, is where repeating after the request would matter most. With a duration of 10 ms the pause is 7 ms, so a beep starts every 17 ms and the full pattern would take more than a year of fake time. A request at 40 ms falls inside the third beep, which starts at 34 ms, so the expected starts are 0, 17 and 34. If the alarm went on looping over calls that return at once, these expectations would still hold and the test would only become slow. I accept that, because a limit on real time would make the test unreliable.

The repair of the settings needs its own check. All three boxes are read before the repeats count, so texts such as "abc", "" and "1x" should already have become 3, 2600 and 50 when the first beep sounds. An end during the first pause must leave these values in the boxes. This matters because the window's handlers save the settings on closing, and the program is about to close at exactly that point.

The largest duration covers the opposite extreme, with few calls that are each very long. One beep of 2147483647 ms is cut at 1000 ms, and no pause may be recorded after it. In the other case the request comes 1000 ms after the end of the first beep, which is inside its pause of 1431655765 ms. That time does not fit an int, so I write it as a sum in std::int64_t, which is the type of the fake clock. For the same reason I include cstdint directly, since the helpers now name this type in their signatures.

I place each case next to the behaviour that it interrupts: the default pattern, the settings or the pauses. The existing checks stay as they are, and the description at the top gains the new subject. No production code needs to change, because the cases state what the backend already promises. If one of them fails, the fault lies in how SoundAlarm or the headless backend keeps that promise, and the expectation should not be loosened to hide it.

@@ -1,4 +1,6 @@
-// The alarm's beep pattern: the switch, the settings and their repair, repeats and pauses.
+// The alarm's beep pattern: the switch, the settings and their repair, repeats and pauses, and
+// its end when the system asks the program to end.
+#include <cstdint>
 #include <vector>
 
 #include "app/AlarmBeeper.h"
@@ -14,6 +16,27 @@
   view.Texts[ViewItem::XPEdit1] = repeats;
   view.Texts[ViewItem::XPEdit2] = frequency;
   view.Texts[ViewItem::XPEdit3] = duration;
+}
+
+// When each recorded beep began.
+std::vector<std::int64_t> ToneStarts(const HeadlessBackend& backend) {
+  std::vector<std::int64_t> starts;
+  for (const HeadlessBackend::Tone& tone : backend.Tones()) starts.push_back(tone.StartMs);
+  return starts;
+}
+
+// Sounds the alarm while the system asks the program to end at fake time atMs, which must lie
+// inside the pattern. The alarm must return at that very moment, with one Quit event waiting.
+void SoundAlarmEndingAt(HeadlessBackend& backend, std::int64_t atMs) {
+  backend.RequestTermination(atMs);
+  SoundAlarm();
+  EXPECT_EQ(backend.NowMs(), atMs);
+  EXPECT_TRUE(backend.EndRequested());
+  ASSERT_TRUE(backend.HasPendingEvents());
+  InputEvent event;
+  ASSERT_TRUE(backend.WaitEvent(event, -1));
+  EXPECT_EQ(event.Kind, EventKind::Quit);
+  EXPECT_FALSE(backend.HasPendingEvents());
 }
 
 TEST_F(AlarmBeeperTest, DefaultPatternIsThreeBeepsEachFollowedBy33Ms) {
@@ -30,6 +53,20 @@
   EXPECT_EQ(view.EditReads, (std::vector<ViewItem>{ViewItem::XPEdit1, ViewItem::XPEdit2, ViewItem::XPEdit3}));
 }
 
+// The second beep of the default pattern would last from 83 to 133 ms.
+TEST_F(AlarmBeeperTest, EndRequestedDuringABeepLeavesOutTheRest) {
+  SoundAlarmEndingAt(backend, 100);
+  EXPECT_EQ(ToneStarts(backend), (std::vector<std::int64_t>{0, 83}));
+  EXPECT_EQ(backend.Sleeps(), (std::vector<int>{33}));
+}
+
+// The first pause of the default pattern would last from 50 to 83 ms.
+TEST_F(AlarmBeeperTest, EndRequestedDuringAPauseStartsNoFurtherBeep) {
+  SoundAlarmEndingAt(backend, 60);
+  EXPECT_EQ(ToneStarts(backend), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(backend.Sleeps().size(), 1u);
+}
+
 TEST_F(AlarmBeeperTest, SwitchedOffNeitherSoundsNorReadsNorRepairs) {
   view.Checked[ViewItem::XPCheckBox1] = false;
   SetBeeper(view, "abc", "", "x");
@@ -40,6 +77,15 @@
   EXPECT_EQ(view.Texts[ViewItem::XPEdit1], "abc");
   EXPECT_EQ(view.Texts[ViewItem::XPEdit2], "");
   EXPECT_EQ(view.Texts[ViewItem::XPEdit3], "x");
+}
+
+TEST_F(AlarmBeeperTest, EndRequestedBeforeTheAlarmLeavesItSilent) {
+  backend.AdvanceClock(1000);
+  backend.RequestTermination();
+  SoundAlarm();
+  EXPECT_TRUE(backend.Tones().empty());
+  EXPECT_TRUE(backend.Sleeps().empty());
+  EXPECT_EQ(backend.NowMs(), 1000);
 }
 
 // The texts typed into the boxes, what they must read after the alarm, and the beeps that must
@@ -92,6 +138,23 @@
   }
 }
 
+// A beep every 10 + 7 = 17 ms, for more than a year if nothing ended it. The third one would last
+// from 34 to 44 ms.
+TEST_F(AlarmBeeperTest, EndRequestedStopsTheLargestRepeatCount) {
+  SetBeeper(view, "2147483647", "440", "10");
+  SoundAlarmEndingAt(backend, 40);
+  EXPECT_EQ(ToneStarts(backend), (std::vector<std::int64_t>{0, 17, 34}));
+}
+
+// The boxes are repaired before the first beep, so an alarm cut short leaves them repaired.
+TEST_F(AlarmBeeperTest, EndRequestedKeepsTheRepairedSettings) {
+  SetBeeper(view, "abc", "", "1x");
+  SoundAlarmEndingAt(backend, 60);
+  EXPECT_EQ(view.Texts[ViewItem::XPEdit1], "3");
+  EXPECT_EQ(view.Texts[ViewItem::XPEdit2], "2600");
+  EXPECT_EQ(view.Texts[ViewItem::XPEdit3], "50");
+}
+
 struct PauseCase {
   const char* duration;
   int beepMs;
@@ -126,4 +189,19 @@
   }
 }
 
+TEST_F(AlarmBeeperTest, EndRequestedCutsTheLongestBeep) {
+  SetBeeper(view, "2", "1000", "2147483647");
+  SoundAlarmEndingAt(backend, 1000);
+  EXPECT_EQ(ToneStarts(backend), (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(backend.Sleeps().empty());
+}
+
+// One second into the pause after the longest beep, a time that does not fit an int.
+TEST_F(AlarmBeeperTest, EndRequestedCutsTheLongestPause) {
+  SetBeeper(view, "2", "1000", "2147483647");
+  SoundAlarmEndingAt(backend, std::int64_t{2147483647} + 1000);
+  EXPECT_EQ(ToneStarts(backend), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(backend.Sleeps().size(), 1u);
+}
+
 }  // namespace
